When the browser refuses to start the music, the guest can start it only by tapping the page's sound button. On a page without that button the refusal is swallowed, and the show stays silent. Guests who click elsewhere or press a key get no music either. After a refused start, the next click, tap or key press anywhere on the page that the browser accepts should start the music, with or without the button. The button, where there is one, should stay up until the music starts. A stream that is freed or replaced before its refusal arrives must not bring the button back.

PlayPageSound sets the element's src, records the stream in element.fuifjeHandle and calls play(), which returns a promise. Browsers reject that promise when the guest has not interacted with the page enough. The catch handler then checks whether the lookup made before play() found an element with the id "sound". If there is none, it returns at once and nothing ever retries the start. If there is one, the handler shows it and installs an onclick, so that one control becomes the only way to get music.

That is narrower than what browsers require. They want a user gesture, and a click on the canvas or a key press serves as well as a click on a particular button. So the retry should listen on the whole document, and the button should become a visible hint. ChannelPlay reports kAudioOk without waiting for the promise, so the C++ side does not learn of the refusal and the page code has to recover by itself.

I want two operations in the page: begin waiting for the guest, and end the wait. Both PlayPageSound and ClosePageSound need to end it, and both operations must refer to the same listener function, because removeEventListener matches by identity. The existing functions already keep shared state on Module, so I put the two operations there as Module.fuifjeAwaitGuest and Module.fuifjeEndWait. A small EM_JS function, ReadyGuestStart, defines them, and Init calls it just before it sets FInitialised. It returns early if they already exist, so a second Init after Free keeps the same listener identity.

Calling one EM_JS function from the body of another would also be possible, but it relies on how the toolchain names those functions. Properties on Module are the mechanism these functions already use. Repeating the listener code in both places would be worse, since each copy would create its own closure and could not remove the other's.

For the events I choose pointerup, click and keydown. Click alone is not enough: when a page calls preventDefault on touch events, the browser synthesises no click, and a full-window canvas probably does that. Pointerup still arrives in that case. Click stays in the list because assistive technology can activate the button without any pointer event. I register in the capture phase on document, so a handler further down that stops propagation does not hide the gesture. The button then needs no onclick, because a click on it passes through document first.

The listeners stay until play() succeeds, instead of being removed after one attempt. Some keys, Escape for instance, do not count as user activation, so the first press may be refused again. The retry swallows that rejection and the next gesture tries once more. One ordinary click can trigger two attempts, one at pointerup and one at click, but calling play() on an element that is already starting is harmless. The button therefore stays visible until playback begins, whereas today it hides at the tap and reappears if the retry fails.

Waiting on the whole document makes an existing ordering problem more serious. The rejection arrives asynchronously, so the stream may already be freed when the catch handler runs. Today ClosePageSound hides the button and the late handler shows it again, for an element that has no src. With document listeners, the same late handler would leave every key press calling play() on an empty element. I therefore compare element.fuifjeHandle with Handle before waiting. ClosePageSound sets it to 0 and a newer stream overwrites it, so an outdated refusal is ignored.

Take stream 1 on a page without a sound button, with the browser refusing. Under the present code the handler finds no button and returns, and a later press of the space bar does nothing for the music. Under the new code the handler sees that fuifjeHandle is still 1 and starts waiting, so the space bar calls play(), and success removes the listeners. Now take ChannelPlay(1) followed at once by StreamFree(1) on a page that has the button. Today the button ends up visible. With the handle check, 0 differs from 1 and the button stays hidden.

ClosePageSound ends the wait only when the closed handle is the one on the element, as it does now for hiding the button. Freeing stream 1 while stream 2 waits therefore leaves the wait for stream 2 alone. If a start fails for a reason no gesture can cure, the page keeps retrying quietly until the stream is freed, much as the button could be tapped in vain before. The return values and error codes of Init, ChannelPlay and StreamFree stay as they are.

A browser test with play() stubbed to reject and then resolve should pin this down. It should check that a key press starts the music without a button, that a refused retry keeps the button visible and still listens, and that success hides the button and stops further play() calls. It should also check that freeing or replacing a stream before its rejection arrives starts no wait for the old handle.

@@ -36,44 +36,64 @@
     return 1;
 });
 
+// Gives the page its two answers to a refused start. Module.fuifjeAwaitGuest
+// shows the sound button, if the page has one, and tries the element again at
+// each tap, click or key anywhere on the page until the browser lets it play.
+// Module.fuifjeEndWait hides the button and stops listening.
+EM_JS(void, ReadyGuestStart, (), {
+    if (Module.fuifjeAwaitGuest) return;
+    // A touch that the page handles itself brings no click, but a pointerup.
+    var signs = ["pointerup", "click", "keydown"];
+    var start = function() {
+        Module.soundElement.play()
+            .then(Module.fuifjeEndWait)
+            .catch(function() {
+                // Refused again: the guest's next sign tries once more.
+            });
+    };
+    Module.fuifjeAwaitGuest = function() {
+        var button = document.getElementById("sound");
+        if (button) button.hidden = false;
+        signs.forEach(function(sign) { document.addEventListener(sign, start, true); });
+    };
+    Module.fuifjeEndWait = function() {
+        var button = document.getElementById("sound");
+        if (button) button.hidden = true;
+        signs.forEach(function(sign) { document.removeEventListener(sign, start, true); });
+    };
+});
+
 // Plays stream Handle from its start on the page's element (going on when it
 // already plays it and Restart is 0). When the browser refuses to start it,
-// the page's sound button starts it at the guest's tap.
+// the guest's next tap, click or key starts it. Needs ReadyGuestStart first.
 EM_JS(void, PlayPageSound, (int Handle, int Restart), {
     var element = Module.soundElement = Module.soundElement || document.createElement("audio");
     if (element.fuifjeHandle == Handle && !element.paused && !Restart) return;
     element.src = Module.fuifjeStreams[Handle];
     element.fuifjeHandle = Handle;
-    var button = document.getElementById("sound");
     element.play()
-        .then(function() {
-            if (button) button.hidden = true;
-        })
+        .then(Module.fuifjeEndWait)
         .catch(function() {
-            if (!button) return;
-            button.hidden = false;
-            button.onclick = function() {
-                button.hidden = true;
-                element.play().catch(function() { button.hidden = false; });
-            };
+            // A stream freed or replaced meanwhile has nothing to wait for.
+            if (element.fuifjeHandle == Handle) Module.fuifjeAwaitGuest();
         });
 });
 
-// Stops stream Handle if it plays and lets go of its bytes.
+// Stops stream Handle if it plays or waits for the guest, and lets go of its bytes.
 EM_JS(void, ClosePageSound, (int Handle), {
     var element = Module.soundElement;
     if (element && element.fuifjeHandle == Handle) {
         element.pause();
         element.removeAttribute("src");
         element.fuifjeHandle = 0;
-        var button = document.getElementById("sound");
-        if (button) button.hidden = true;
+        Module.fuifjeEndWait();
     }
     URL.revokeObjectURL(Module.fuifjeStreams[Handle]);
     delete Module.fuifjeStreams[Handle];
 });
 
-// The page's audio, with the codes and the rules of audio.h.
+// The page's audio, with the codes and the rules of audio.h. A start that the
+// browser refuses still counts as a success: the guest's next sign makes up for it.
 class WebAudio final : public AudioFacility {
 public:
     ~WebAudio() override {
@@ -108,6 +128,7 @@
         return Report(kAudioErrorIllegalParameter);
     // The page has one output, device 0, which is also the default.
     if (device != kAudioDefaultDevice && device != 0) return Report(kAudioErrorDevice);
+    ReadyGuestStart();
     FInitialised = true;
     return Report(kAudioOk);
 }
